`zorva-host help` and `zorva-host help sql` are answered today with "unknown command 'help'", the whole usage text and exit status 2, although both are what many people type first. A mistyped command such as `initdb` gets the same answer, with no hint that `init-db` is close.

Please make `zorva-host help` show the program's help and `zorva-host help COMMAND` show that command's help, and mention both in the usage text. When an unknown command closely resembles a known name, say which one, where it can still be seen after the usage text. Unknown commands keep exit status 2.

The usage text offers one way to read about a command, `zorva-host COMMAND --help`. The word `help` has no meaning of its own, so it goes to `host::findCommand` like any other name. I assume that no registered command is called `help`, which is worth checking in the commands module. On that assumption the lookup returns `nullptr`, and the program ends by printing that the command is unknown, followed by the usage text on stderr and `host::BadUsage`.

A mistyped name takes the same path. The message repeats what the user typed and then the usage text follows, so the user has to compare the typed name with the command list by eye. The usage text is also long, with its environment and files sections, so the line with the actual error has probably scrolled off a small terminal by the time the prompt returns.

For `help` I considered registering a real command with `ZORVA_HOST_COMMAND`. That would put `help` into the list of commands, and the comment above the usage function says that the man page is made from that text and from each command's help. A listed `help` would then probably get a man page section of its own that only repeats the general text. It would also have to call back into this program's usage function. Handling the word in `main`, before the lookup, avoids both problems.

The simplest correct meaning of `help COMMAND` is `COMMAND --help`. So I take the topic, put it in `name`, replace `args` with the single argument `--help`, and let the existing lookup and run code continue. Every command parses its arguments through `parseCommandLine`, which prints the help and returns 0 without needing an application object or a display. `help gui` should therefore work in a plain console just as `gui --help` does. A module that cannot be loaded is also reported by the same handler as before.

The other forms of `help` need definite answers. `help` alone, `help help` and `help --help` print the program's help on stdout and return `host::Success`. An argument after the topic, as in `help sql demo-db`, is bad usage, and the message names the first surplus argument. An option that is not a help option, such as `help --verbose`, is reported as an unknown option, because calling it an unknown command would be misleading. Both messages go through `host::fail`, so they start with `zorva-host help:` in the same way as the messages of the other commands.

For mistyped names I use the ordinary edit distance, which counts single-letter insertions, removals and replacements. One row of integers is enough to compute it, and the names are short, so the cost does not matter on an error path. Matching on a common prefix would be less code, but it would miss a wrong first letter and would offer poor matches for very short input.

The threshold matters more than the algorithm. A limit of two letters suits `init-db`, but for `sql` it would accept almost any three-letter word that shares one letter in the right place. I therefore also require that three times the distance does not exceed the length of the known name. A three-letter name then tolerates one wrong letter and a seven-letter name tolerates two. Letter case is ignored, so `INIT-DB` is recognised at distance 0. It still counts as unknown, because only the hint is new and the lookup itself stays strict.

When several names are equally near, I list all of them, since choosing one by registration order would be arbitrary. The word `help` is among the candidates as well, because it is now something a user can type and misspell. An empty name is at a distance equal to the full length of every candidate, so it can never satisfy the one-third rule and gets no hint.

The hint comes after the usage text. Next to the error line it would scroll away together with that line, whereas at the end it is the last thing on the screen. This placement also leaves the existing stderr output intact as a prefix, so a script that looks for the unknown command message still finds it. By then `findCommand` has run the loader for the unregistered name, so `host::commands()` should hold the module's commands too.

Take `zorva-host initdb`. At present it prints "unknown command 'initdb'" and the usage text, and returns 2. With the new lines the distance to `init-db` is 1, and 3 is not more than 7, so the output ends with "Did you mean 'init-db'?" and the status is still 2. Take `zorva-host help sql`. At present `name` is `help` and the result is the unknown command error with status 2. With the new lines `name` becomes `sql`, `args` becomes `--help`, and the result is whatever `sql --help` gives, which should be its help and status 0.

A test should pin down that `help sql` and `sql --help` give the same output and status, and that `help` alone prints the usage text on stdout with status 0. It should also check that `help sql extra` returns 2 and names `extra`. For the hints, `initdb` should name `init-db`, the swapped letters in `dmeo-db` should name `demo-db` at distance 2, and a word like `frobnicate` should end with the usage text and no question.

@@ -1,13 +1,18 @@
 // zorva-host: the stand-in for the application that loads the module, plus the batch and admin
-// commands. Without a command it opens the host window ("gui").
+// commands. Without a command it opens the host window ("gui"); "help" shows the help of the
+// program or of one command, and a mistyped command is answered with the names close to it.
 #include "Command.h"
 #include "CommandLine.h"
 #include "CommandModule.h"
 #include "data/Configuration.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // The whole help of the program; the man page is made from it and from each command's help.
 static void printUsage(FILE *out)
@@ -26,7 +31,8 @@
         std::fprintf(out, "  %-12s %s\n", c.name, c.summary);
     std::fprintf(
         out,
-        "\nWithout a command: gui. 'zorva-host COMMAND --help' describes a command.\n\n"
+        "\nWithout a command: gui. 'zorva-host COMMAND --help' describes a command.\n"
+        "'zorva-host help COMMAND' does the same; 'zorva-host help' shows this text.\n\n"
         "Exit status: 0 success, 1 failure, 2 bad usage.\n\n"
         "Environment:\n"
         "  ZORVA_PASSWORD       The database password (never on the command line).\n"
@@ -46,6 +52,44 @@
         "  <folder of zorva-host>/../lib/libRMapaProcedencia.so  The module the host window "
         "loads.\n",
         qPrintable(data::systemConfigurationPath()));
+}
+
+// The fewest insertions, removals and replacements of one letter that turn `from` into `to`.
+static int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (qsizetype i = 1; i <= to.size(); ++i) {
+            const int replaced = diagonal + (to.at(i - 1) == letter ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names that a mistyped one may stand for, letter case aside: the nearest ones, no more
+// than two letters and a third of their own length away. Empty when none is that near.
+static QStringList similarCommands(const QString &name)
+{
+    QStringList known(QStringLiteral("help"));
+    for (const auto &c : host::commands())
+        known << QString::fromUtf8(c.name);
+
+    QStringList nearest;
+    int best = 2;
+    for (const QString &candidate : std::as_const(known)) {
+        const int distance = editDistance(name.toLower(), candidate.toLower());
+        if (distance > best || distance * 3 > candidate.size())
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << candidate;
+    }
+    return nearest;
 }
 
 int main(int argc, char **argv)
@@ -74,6 +118,25 @@
         return host::Success;
     }
 
+    // 'help COMMAND' is 'COMMAND --help'; 'help' alone, or about itself, is the program's help.
+    if (name == QStringLiteral("help")) {
+        const QString topic = args.isEmpty() ? name : args.takeFirst();
+        if (!args.isEmpty()) {
+            host::fail("help", QStringLiteral("unexpected argument '%1'").arg(args.first()));
+            return host::BadUsage;
+        }
+        if (topic == name || helpOptions.contains(topic)) {
+            printUsage(stdout);
+            return host::Success;
+        }
+        if (topic.startsWith('-')) {
+            host::fail("help", QStringLiteral("unknown option '%1'").arg(topic));
+            return host::BadUsage;
+        }
+        name = topic;
+        args = QStringList(QStringLiteral("--help"));
+    }
+
     const host::Command *command = nullptr;
     try {
         command = host::findCommand(name);
@@ -95,5 +158,10 @@
 
     std::fprintf(stderr, "zorva-host: unknown command '%s'\n\n", qPrintable(name));
     printUsage(stderr);
+    // After the long help, so that the hint is what stays in sight on a terminal.
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        std::fprintf(stderr, "\nDid you mean '%s'?\n",
+                     qPrintable(similar.join(QStringLiteral("' or '"))));
     return host::BadUsage;
 }
